In the delivery editor, a figure that cannot be read as a number is lost without a word. If the user types "24,5t" as the tonnage and presses OK, the dialog closes as if everything were saved, yet the tonnage written is the one that was there before. OK must instead refuse such a text in any number field the user can still correct on screen, say which field it is and what it holds, and leave the editor open on that field. Blank fields, untouched fields and valid numbers must save as they do today, and values() must give the same results.

The loss comes from how two functions meet. numberValue decides what a number field gives back: the value read when the text is unchanged, a typed null double when it is blank, the parsed number when fieldNumber can read it, and otherwise the value read again. That last case protects the column from nonsense, but it makes a failed entry look exactly like an untouched field.

validate does nothing to tell the two apart. It runs the pending recalculation, refuses an empty operation, then calls saveFromEditor with m_save and accepts. Nothing between the operation test and the save looks at the number fields, so the only place that knows a text was dropped is numberValue, and it has no way to say so.

Take a delivery read with a tonnage of 24.5, which the field shows as "24,5". The user types "24,5t". The text differs from editorNumberText(24.5), it is not blank, and fieldNumber gives nothing for a non-numeric text, so numberValue returns 24.5. If the rest is in order, the save succeeds and accept closes the dialog. With "26,3t" the result is the same 24.5, and this time the user has really lost a correction.

The effect reaches beyond one column. The recalculation abandons a step when a text it needs is not a number and leaves the values as they were. An unreadable tonnage can therefore be saved next to a new price per tonne and an old total, and those three figures no longer agree. That is a good reason to stop at OK rather than save and warn afterwards.

I leave the result of values() alone. It returns a map of columns, the delivery list reads it, and the editor tests pass it directly to saveDelivery. Making it fail or omit the column would change what those callers get. Keeping the value read is a sound answer for a function that cannot ask the user anything, so the refusal belongs in validate, which already talks to the user through m_context.dialogs and returns early.

The check must agree with numberValue about which texts are dropped. If each had its own conditions, one could later accept what the other discards. I therefore put the condition in a small function, isUnreadableNumber, which is true when the text differs from the form of the value read, is not blank and does not parse. numberValue calls it for its fallback and validate calls it for the refusal. What numberValue returns is unchanged for every input: unchanged or unreadable text gives the value read, blank gives the null double, and the rest gives the parsed number.

The comparison with the value read has to stay in that condition. editorNumberText shows a value that does not convert to double as its own string, so such a value, left as read, would fail to parse. The user did not type it, and refusing OK because of it would block an edit to some other field. Left untouched, it still goes through.

validate also needs to know which field belongs to which column. The file already spells out the eight number columns twice, once when loadFields fills the fields and once when values() collects them. A third copy for the check would be the easiest one to forget when a number is added. One function, numberFields, now gives the pairs, and loading, collecting and checking all walk it. The loaded texts and the inserted values are the same as before, and the order of insertion into the map does not matter because QVariantMap sorts its keys.

Not every number field should be able to block OK. recalculate hides the price group that does not apply and can disable prix_tonne, and an invoiced delivery opens with most of its fields read-only. If the user types rubbish in prix_mwh and then switches to tonnes, a message about prix_mwh would point to a field that is no longer on screen. So the check only considers fields that are enabled, not read-only and shown. A field outside that set keeps the value read, as it does today.

Testing whether a field is shown needs some care. Plain isVisible is false for everything on a tab that is not in front, so an OK pressed from the costs tab would skip every number. I use isVisibleTo with the first page of Onglets as the ancestor, because that page carries the tonnage, energy and prices. This asks whether the field or a group around it is hidden within its page, whichever tab is current. When a field is refused, validate brings that page to the front before it sets the focus and selects the text.

The check stays after recalculateIfPending, because that call settles which price group is visible and whether prix_tonne is enabled. It also replaces computed texts that have gone stale, so they are judged as they would be saved. I put it after the empty operation test too, so an editor with both problems still shows the operation message first. Only the first unreadable field is reported at a time, since the focus can go to one field only.

For the field's name in the message, deliveryEditorColumns already pairs the editor's columns with their captions for messages. Using those captions avoids a second set of French labels here. If a column has no caption there, the column name is used, which is still enough to find the field. The message also quotes the text typed, because a stray letter is easy to miss. I pass both texts to a single arg call, so a "%1" typed by the user is not taken for a placeholder.

A test should open a delivery with a tonnage of 24.5, set the field to "24,5t", install a save that counts its calls and call validate. It should expect one message containing "24,5t", no call to the save, and a dialog that is not accepted. Setting "26,3" afterwards and validating again should call the save once, with 26.3 under tonnage in values(). The test should also pin that values() still gives 24.5 while the text is unreadable.

Other cases deserve their own checks. A blank tonnage must still save and give a null double. An unreadable prix_mwh must be refused while its group is shown and must not block OK once the unit is tonnes. On an invoiced delivery, an unreadable qte_pefc must be refused, since that field stays open. One run should start from the costs tab and check that the first page is current after the refusal, because that is the case a plain visibility test would miss.

@@ -4,8 +4,10 @@
  * the price computation reads and starts a 300 ms timer. Each edit of a watched field bumps
  * m_pending through fieldChanged. Each timer tick recalculates only while that count is positive,
  * and recalculate resets it before writing back the computed mwh, total_mwh and prix_total.
- * values() turns the fields back into column values, and validate runs any pending recalculation
- * before calling the save its caller installed.
+ * values() turns the fields back into column values. validate runs any pending recalculation,
+ * refuses an empty operation and any number the user typed that cannot be read, then calls the
+ * save its caller installed. numberFields pairs each number column with its field, for loading,
+ * collecting and checking alike.
  */
 #include "deliveryeditor.h"
 #include "mapserver.h"
@@ -65,6 +67,50 @@
     return previous;
 }
 
+// The number columns, each with the field that shows it. loadFields fills them, values() reads
+// them back and validate checks them, so a number added here is covered by all three.
+static QList<std::pair<QString, QLineEdit *>> numberFields(const Ui::detail_livraison &ui)
+{
+    return {{QStringLiteral("tonnage"), ui.tonnage},
+            {QStringLiteral("qte_pefc"), ui.qte_pefc},
+            {QStringLiteral("prix_tonne"), ui.prix_tonne},
+            {QStringLiteral("prix_mwh"), ui.prix_mwh},
+            {QStringLiteral("humidite"), ui.humidite},
+            {QStringLiteral("mwh"), ui.mwh},
+            {QStringLiteral("total_mwh"), ui.total_mwh},
+            {QStringLiteral("prix_total"), ui.prix_total}};
+}
+
+// True for a text the user changed into something that is neither blank nor a number. A value read
+// that is no number itself, left as it was, is not the user's mistake and gives false.
+static bool isUnreadableNumber(const QVariant &read, const QString &text)
+{
+    if (editorNumberText(read) == text) return false;
+    return !text.trimmed().isEmpty() && !fieldNumber(text);
+}
+
+// Whether the user can correct the field as the screen stands: a price of the unit not chosen is
+// hidden, and an invoiced delivery's fields are disabled. Visibility is asked relative to the
+// field's tab page, because another tab may be in front when OK is pressed.
+static bool isOpenToUser(const QLineEdit *field, const QWidget *page)
+{
+    return field->isEnabled() && !field->isReadOnly() && field->isVisibleTo(page);
+}
+
+// The caption messages use for a column; the column's own name when it has none.
+static QString columnCaption(const QString &column)
+{
+    for (const auto &[name, caption] : deliveryEditorColumns())
+        if (name == column) return caption;
+    return column;
+}
+
+// Both texts go through one arg call, so a "%1" typed by the user stays as typed.
+static QString notANumberMessage(const QString &caption, const QString &text)
+{
+    return QStringLiteral("Le champ « %1 » contient « %2 », qui n'est pas un nombre").arg(caption, text);
+}
+
 // Order matters: the fields are loaded before any textChanged connection exists, so the initial
 // fill marks nothing pending; the costs tab must exist before makeReadOnly, which calls
 // setInvoiced on it.
@@ -180,7 +226,6 @@
 void DeliveryEditor::loadFields()
 {
     const auto text = [this](const char *c) { return m_row.value(QLatin1String(c)).toString(); };
-    const auto number = [this](const char *c) { return editorNumberText(m_row.value(QLatin1String(c))); };
     m_ui->inc->setText(text("inc"));
     m_ui->inc2->setText(text("inc"));
     m_ui->n_lot->setText(text("n_lot"));
@@ -196,14 +241,8 @@
     m_ui->lieu_pesage->setText(text("lieu_pesage"));
     m_ui->commentaire->setPlainText(text("commentaire"));
     m_ui->ticket->setText(text("ticket"));
-    m_ui->tonnage->setText(number("tonnage"));
-    m_ui->qte_pefc->setText(number("qte_pefc"));
-    m_ui->prix_tonne->setText(number("prix_tonne"));
-    m_ui->prix_total->setText(number("prix_total"));
-    m_ui->prix_mwh->setText(number("prix_mwh"));
-    m_ui->humidite->setText(number("humidite"));
-    m_ui->mwh->setText(number("mwh"));
-    m_ui->total_mwh->setText(number("total_mwh"));
+    for (const auto &[column, field] : numberFields(*m_ui))
+        field->setText(editorNumberText(m_row.value(column)));
     m_ui->unite_mwh->setChecked(text("unite") == QLatin1String("MWH"));
     m_ui->unite_tonne->setChecked(text("unite") == QLatin1String("TONNE"));
     m_ui->facturee_oui->setChecked(text("facturee") == QLatin1String("OUI"));
@@ -318,14 +357,15 @@
 
 // Unchanged text returns the value read, for example 12.5 still shown as editorNumberText(12.5). A
 // blank field gives a typed null double, and text that does not parse keeps the value read rather
-// than writing something wrong.
+// than writing something wrong. validate refuses such a text by the same test while the user can
+// still correct it, so OK does not drop it unseen.
 QVariant DeliveryEditor::numberValue(const QString &column, const QString &text) const
 {
     const QVariant read = m_row.value(column);
-    if (editorNumberText(read) == text) return read;
+    if (editorNumberText(read) == text || isUnreadableNumber(read, text)) return read;
     if (text.trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::Double));
-    const auto number = fieldNumber(text);
-    return number ? QVariant(*number) : read;
+    // Neither blank nor unreadable: the text parses.
+    return QVariant(*fieldNumber(text));
 }
 
 QVariantMap DeliveryEditor::values() const
@@ -358,16 +398,8 @@
     for (const auto &[column, box] : std::initializer_list<std::pair<const char *, QComboBox *>>{
              {"essence", m_ui->essence}, {"qualite", m_ui->qualite}, {"verifie", m_ui->verifie}})
         v.insert(QLatin1String(column), textValue(QLatin1String(column), box->currentText()));
-    for (const auto &[column, field] :
-         std::initializer_list<std::pair<const char *, QLineEdit *>>{{"tonnage", m_ui->tonnage},
-                                                                     {"qte_pefc", m_ui->qte_pefc},
-                                                                     {"prix_tonne", m_ui->prix_tonne},
-                                                                     {"prix_mwh", m_ui->prix_mwh},
-                                                                     {"humidite", m_ui->humidite},
-                                                                     {"mwh", m_ui->mwh},
-                                                                     {"total_mwh", m_ui->total_mwh},
-                                                                     {"prix_total", m_ui->prix_total}})
-        v.insert(QLatin1String(column), numberValue(QLatin1String(column), field->text()));
+    for (const auto &[column, field] : numberFields(*m_ui))
+        v.insert(column, numberValue(column, field->text()));
     // With neither unit radio checked, the value read is kept; the same applies to facturee below.
     const QString unite = m_ui->unite_mwh->isChecked()     ? QStringLiteral("MWH")
                           : m_ui->unite_tonne->isChecked() ? QStringLiteral("TONNE")
@@ -456,7 +488,9 @@
     if (!shown) m_context.dialogs->error(shown.error());
 }
 
-// Recalculates first so the saved prices match the fields. An empty operation is refused, and a
+// Recalculates first so the saved prices match the fields, and so the price groups stand as they
+// will be saved when the numbers are checked. An empty operation is refused, then the first number
+// field that holds something else than a number, which gets the focus with its text selected. A
 // failed save keeps the dialog open with the user's edits.
 void DeliveryEditor::validate()
 {
@@ -465,6 +499,17 @@
         m_context.dialogs->message(QStringLiteral("Vous devez saisir un type d'opération"));
         return;
     }
+    // Tab 0 holds the tonnage, the energy and the prices.
+    const QWidget *page = m_ui->Onglets->widget(0);
+    for (const auto &[column, field] : numberFields(*m_ui)) {
+        if (!isOpenToUser(field, page)) continue;
+        if (!isUnreadableNumber(m_row.value(column), field->text())) continue;
+        m_context.dialogs->message(notANumberMessage(columnCaption(column), field->text()));
+        m_ui->Onglets->setCurrentIndex(0);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     if (!saveFromEditor(m_context, *this, m_save)) return;
     accept();
 }
